CropAndShrink computes its averages with inexact fractions whenever the side is not a tidy multiple of the icon size. An average that falls exactly halfway between two colour values can then round down in one place and up in another. Mirrored edges in a picture come out one level apart. Halfway averages should always round up, wherever the square lies in the picture.

CropAndShrink derives `step` as `square.side / size` in double and places each output pixel at `square.left + x * step`. When `step` is a value such as 4/3, neither it nor the positions built from it can be represented exactly. The overlaps that become weights are therefore slightly off. Dividing by the gathered `weight` corrects the total, but not the proportion between neighbouring source pixels. `std::lround` hides that error except when the true average ends in exactly .5, where the smallest deviation decides the result.

Take a square at 1000,0 with side 4, shrunk to 3, and look at output column 1 of the first row. It should take two thirds of source column 1001 and two thirds of column 1002. At that offset a double resolves only about 1.1e-13, and both computed ends land slightly too far right, so column 1002 weighs a little more. If column 1001 is 255 and column 1002 is 0, the average falls just below 127.5 and gives 127. With the two columns swapped it gives 128. The same edge, mirrored, produces two different greys.

An epsilon before `std::lround` would only move the threshold and would need a justification for its size. Instead I can choose a unit in which nothing is fractional: 1/`size` of a source pixel. A source pixel is then `size` units long and an output pixel is `square.side` units long, so every boundary is an integer. In the example, output column 1 spans units 4 to 8 and overlaps each of the two source columns by 2. The sum is 2040 and the weight 16, and rounding half up gives 128 for both orientations.

Positions are now counted from the corner of the square, so `square.left` and `square.top` only matter when a pixel is read, and the offset can no longer influence a weight. The `xEnd` and `yEnd` limits become unnecessary: the last output pixel ends at exactly `size * square.side` units, so the loops stop at the last source pixel of the square. I use `std::int64_t` because products of two sides, multiplied by 255, can exceed an int for large pictures. Adding `weight / 2` before the integer division rounds halves up, which matches `std::lround` for non-negative values. With nothing left that needs `<cmath>`, `<cstdint>` takes its place.

Where `step` is exact, as with 160 to 64, the output stays the same. Elsewhere, for squares of ordinary size, only halfway averages can change, by one level. The tests already shrink a 10-pixel square at 5,0 to 3, where an edge down the middle could produce such a tie, so it still has to be checked that any expected value there is the rounded-up one. A new test should pin the example at 1000,0 in both orientations and expect 128 each time.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +26,11 @@
   return !text.empty() && status == std::errc() && end == text.data() + text.size();
 }
 
-// How much of source pixel `i` lies in [from, to).
-double Overlap(int i, double from, double to) {
-  // Pixel `i` spans [i, i + 1): pixel 2 against [2.5, 5) gives 0.5, pixel 3 gives 1. The max turns
-  // a negative length, meaning no overlap, into 0.
-  return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
+// How much of source pixel `i` lies in [from, to), where a source pixel is `size` units long.
+std::int64_t Overlap(std::int64_t i, int size, std::int64_t from, std::int64_t to) {
+  // With a size of 64, pixel 2 spans [128, 192): against [160, 320) it gives 32, pixel 3 gives 64.
+  // The max turns a negative length, meaning no overlap, into 0.
+  return std::max<std::int64_t>(0, std::min((i + 1) * size, to) - std::max(i * size, from));
 }
 
 }  // namespace
@@ -71,32 +71,30 @@
   platform::Picture out;
   out.width = out.height = size;
   out.rgb.resize(static_cast<std::size_t>(size) * size * 3);
-  // At least 1, since `size` is no larger than the side. Shrinking 160 to 64 gives 2.5: output
-  // column 1 covers 2.5 to 5, so source column 2 counts half and columns 3 and 4 count fully.
-  const double step = static_cast<double>(square.side) / size;
-  // Rounding must not carry the last row or column past the square.
-  const double xEnd = square.left + square.side;
-  const double yEnd = square.top + square.side;
+  // Lengths count from the square's corner in units of 1/size of a source pixel, which makes an
+  // output pixel `side` units long and keeps every weight whole. Shrinking 160 to 64, output
+  // column 1 covers 160 to 320, so source column 2 counts half and columns 3 and 4 count fully.
+  const std::int64_t side = square.side;
   for (int y = 0; y < size; ++y) {
-    const double top = square.top + y * step;
+    const std::int64_t top = y * side;
     for (int x = 0; x < size; ++x) {
-      const double left = square.left + x * step;
-      std::array<double, 3> sum{};
-      double weight = 0;
-      for (int sy = static_cast<int>(top); sy < std::min(top + step, yEnd); ++sy) {
-        const double wy = Overlap(sy, top, top + step);
-        for (int sx = static_cast<int>(left); sx < std::min(left + step, xEnd); ++sx) {
-          const double w = wy * Overlap(sx, left, left + step);
-          const platform::Rgb pixel = picture.At(sx, sy);
+      const std::int64_t left = x * side;
+      std::array<std::int64_t, 3> sum{};
+      std::int64_t weight = 0;
+      for (std::int64_t sy = top / size; sy * size < top + side; ++sy) {
+        const std::int64_t wy = Overlap(sy, size, top, top + side);
+        for (std::int64_t sx = left / size; sx * size < left + side; ++sx) {
+          const std::int64_t w = wy * Overlap(sx, size, left, left + side);
+          const platform::Rgb pixel = picture.At(square.left + static_cast<int>(sx),
+                                                 square.top + static_cast<int>(sy));
           for (int c = 0; c < 3; ++c) sum[c] += w * pixel[c];
           weight += w;
         }
       }
       const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
-      // Dividing by the weight actually gathered keeps the average right even where the edge
-      // limits cut an area slightly short.
+      // Adding half the weight first makes the division round to nearest, halves upwards.
       for (int c = 0; c < 3; ++c)
-        out.rgb[at + c] = static_cast<std::uint8_t>(std::lround(sum[c] / weight));
+        out.rgb[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
     }
   }
   return out;
